When a plug-in hands over a group list whose parent indexes are wrong, the host says nothing about it. A parent may lie outside the list, or a chain of parents may lead back into itself. Each record decodes well on its own, so FetchGroups returns the list with no error, and group paths built from it come out cut short or repeated. FetchGroups should report such parents through its error list, naming the group, and for a loop also the groups involved. The returned records and the existing messages must stay as they are.

FetchGroups reads the groups one at a time and appends to `errors` only when the group count is above kMaxListCount or FetchGroup fails for a single record. FetchGroup in turn judges a record by itself: it must decode, and its size field must match the number of raw bytes. Neither of these checks can say anything about `parent`, because that field is an index into the list as a whole, and a lone record does not know how long the list is or what its neighbours hold.

So a plug-in can return a list in which every record is well formed and the table is still nonsense. Once the last group is pushed, FetchGroups returns the list, and nobody has compared the parents with it. The host's GroupPath is written to survive such a table: it ends the path at a parent outside the list and cuts a cycle at the list's length. That protects the host, but the user then sees a shortened or repeating path with no hint that the plug-in is at fault.

Take three groups with the parents -1, 7 and 0. Under the present lines all three are read, `errors` stays empty, and group 1 looks like a top-level group to anyone who follows its path. With the new check the same three records come back, and `errors` holds "group 1: parent 7 is outside the list of 3". Group 2, whose parent is 0, draws no message.

Now take the parents 1, 2 and 1. Today this is also silent. The new walk starts at group 0, goes to 1 and 2, and arrives at 1 again while 1 is still on the current path. It reports "group 1: parents form a loop: 1 -> 2 -> 1". Group 0 is not named, because its own parent is a valid index and the fault lies in the two groups above it.

The check belongs in FetchGroups, after the loop that fills the list. A parent may legitimately have a higher index than its child, since nothing in the record layout orders them, so a comparison made while the list is still growing would reject good tables. Only when the last record is in place is it known which parent each group names.

I consider putting the check into GroupPath instead, because that is where the bad parent is followed. But GroupPath returns only a string, has no place for a fault, and works on one index at a time, so the same loop would be found again for every group below it. FetchGroups already has an error list, and a table fault is the same kind of news as a record that cannot be read.

I also do not want FetchGroup to refuse a record because of its parent. It is called for single indexes as well, where no list is at hand, and refusing the record would cost the user the name and the other decoded fields that help to diagnose the plug-in. For the same reason the check takes the list as const and leaves the bad `parent` value where it is. Callers that build paths get exactly the records they get now.

The walk must be linear. The list may hold up to kMaxListCount groups, which is 100000, and the entry-list lock is meant to be held while FetchGroups runs, with the plug-in's workers waiting for it. Following every group to the top separately would be quadratic for one long chain. I therefore keep a mark per group: unseen, on the current path, or done. A walk stops at the first group that is not unseen, so each group is stepped through once.

The marks also settle how often a fault is reported. When a walk ends, everything on its path becomes done, whether the end was the top level, a bad parent or a loop. A later walk that runs into a done group stops without a message. So ten children below one group with a bad parent give one message, which names the group that carries the wrong index, and each loop gives one message however many groups lead into it.

The only value that means "no parent" is -1, and I give it a name, kTopLevel. Any other negative value counts as outside the list, just like an index at or above the number of groups. With six groups, 5 is the last valid parent and 6 is already a fault. A group that names itself is the smallest loop, and its message for group 3 reads "3 -> 3".

A loop could in principle run through the whole list, and a message with 100000 indexes helps nobody. The description names at most eight groups, then writes "..." and closes with the starting index. A loop of exactly eight groups is still written in full, because the following step has already arrived back at the start, and the ellipsis appears only when it has not.

A group that cannot be read needs a moment's thought. It is replaced by `GroupRecord{}`, whose parent defaults to -1, and is then named after its index. The check therefore sees it as a top-level group and adds no second complaint about it, and its children have a parent that exists. The read fault is already in `errors`, ahead of any parent fault, since the check runs last. I extend the comment there, because the new check now depends on that default.

The new messages should start like the ones FetchGroup already writes, with "group", the index and a colon. That prefix is put together by hand in two places there, and two more copies would be easy to let drift apart. A small GroupFault function builds it for all four, and the two existing texts come out character for character the same. What a caller will notice is that `errors` can now be non-empty although every record was read. The callers in the list commands pass their own error vector, and it still has to be checked that they treat its content as warnings and not as a reason to drop the list.

A test can drive this with a fake plug-in that serves group records from a table. It should pin down that a good table with a parent after its child gives no error, and that parents of 6 and -2 in a list of six each give one message with the right index. A self-parent, a loop entered from outside, and loops of eight and nine groups cover the rest of the description. One more case should make a group unreadable and give it a child, expecting the read fault alone, and the returned `parent` values should be compared with the table in every case.

@@ -1,4 +1,5 @@
-// entry_reader.cc: size-then-fill reads of entry and group records, with overrun detection.
+// entry_reader.cc: size-then-fill reads of entry and group records, with overrun detection, and
+// the check that the parents of a group list lead to its top level.
 #include "host/entry_reader.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr uint8_t kGuardByte = 0xA5;
 // No record of this system comes near this; a larger answer is a fault, not an allocation.
 constexpr int32_t kMaxRecordSize = 1 << 20;
+// The parent of a group that has none.
+constexpr int32_t kTopLevel = -1;
+// A loop of parents is spelled out up to this many groups; a longer one is abbreviated.
+constexpr size_t kMaxLoopShown = 8;
 
 // Two calls make up a read. The first passes a null buffer and 0 to learn the size, where -1 means
 // no record. The second fills the buffer and must return exactly that size. For example, needed 40
@@ -50,6 +55,63 @@
   return true;
 }
 
+// The message for a fault of one group, whether its record is malformed or its parent is wrong.
+std::string GroupFault(int32_t index, const std::string& fault) {
+  return "group " + std::to_string(index) + ": " + fault;
+}
+
+int32_t ParentOf(const std::vector<GroupRecord>& groups, int32_t index) {
+  return groups[static_cast<size_t>(index)].parent;
+}
+
+// The loop of parents that `start` belongs to, from child to parent: "1 -> 2 -> 1". Every parent
+// on the loop must be inside the list.
+std::string DescribeLoop(const std::vector<GroupRecord>& groups, int32_t start) {
+  std::string text = std::to_string(start);
+  int32_t i = ParentOf(groups, start);
+  for (size_t shown = 1; i != start && shown < kMaxLoopShown; ++shown) {
+    text += " -> " + std::to_string(i);
+    i = ParentOf(groups, i);
+  }
+  if (i != start) text += " -> ...";
+  return text + " -> " + std::to_string(start);
+}
+
+// What the parent check knows of a group: not reached yet, on the path being walked, or settled
+// by an earlier walk.
+enum class Mark : uint8_t { kUnseen, kOnPath, kDone };
+
+// Reports every parent outside the list and every loop of parents, each of them once. A walk
+// stops at the first group that an earlier walk has settled, so the time is linear in the length
+// of the list. Groups that merely lead to a faulty one are not reported.
+void CheckGroupParents(const std::vector<GroupRecord>& groups, std::vector<std::string>* errors) {
+  const int32_t count = static_cast<int32_t>(groups.size());
+  std::vector<Mark> marks(groups.size(), Mark::kUnseen);
+  const auto listed = [count](int32_t i) { return i >= 0 && i < count; };
+  const auto mark = [&marks](int32_t i) -> Mark& { return marks[static_cast<size_t>(i)]; };
+  std::vector<int32_t> path;
+  for (int32_t first = 0; first < count; ++first) {
+    path.clear();
+    int32_t i = first;
+    while (listed(i) && mark(i) == Mark::kUnseen) {
+      mark(i) = Mark::kOnPath;
+      path.push_back(i);
+      i = ParentOf(groups, i);
+    }
+    if (listed(i)) {
+      if (mark(i) == Mark::kOnPath) {
+        errors->push_back(GroupFault(i, "parents form a loop: " + DescribeLoop(groups, i)));
+      }
+    } else if (i != kTopLevel) {
+      // The walk left the list, so it took at least one step and path is not empty.
+      errors->push_back(GroupFault(path.back(), "parent " + std::to_string(i) +
+                                                    " is outside the list of " +
+                                                    std::to_string(count)));
+    }
+    for (int32_t walked : path) mark(walked) = Mark::kDone;
+  }
+}
+
 }  // namespace
 
 // The lock is attempted only when both exports exist, so the destructor never unlocks a list it
@@ -100,18 +162,21 @@
   std::string why;
   auto record = DecodeGroupRecord(raw, &why);
   if (!record) {
-    *error = "group " + std::to_string(index) + ": " + why;
+    *error = GroupFault(index, why);
     return false;
   }
   if (static_cast<size_t>(record->size) != raw.size()) {
-    *error = "group " + std::to_string(index) + ": size field " + std::to_string(record->size) +
-             " differs from the " + std::to_string(raw.size()) + " bytes reported";
+    *error = GroupFault(index, "size field " + std::to_string(record->size) +
+                                   " differs from the " + std::to_string(raw.size()) +
+                                   " bytes reported");
     return false;
   }
   *group = std::move(*record);
   return true;
 }
 
+// *errors receives the faults of single records first, then those of the parents. A group with a
+// wrong parent is returned as the plug-in wrote it; only the message tells of the fault.
 std::vector<GroupRecord> FetchGroups(const PluginApi& api, std::vector<std::string>* errors) {
   std::vector<GroupRecord> groups;
   // A plug-in without either export yields an empty list and no error.
@@ -127,7 +192,8 @@
     GroupRecord group;
     std::string error;
     // A group that cannot be read keeps its place as an empty record named "#i", so later groups
-    // keep their indexes.
+    // keep their indexes. The empty record is at top level, so the parent check adds no second
+    // fault for it or for its children.
     if (!FetchGroup(api, i, &group, &error)) {
       errors->push_back(error);
       group = GroupRecord{};
@@ -135,6 +201,8 @@
     }
     groups.push_back(std::move(group));
   }
+  // A parent may come after its child, so the parents are checked only when the list is complete.
+  CheckGroupParents(groups, errors);
   return groups;
 }
 
